The slot plan tests check accepted column counts only through hand-picked rows, so a planning mistake at a count that no row uses would go unnoticed. Please hold every column count the lookup contract allows against its rules, in both modes, with and without the ATIVO flag, and confirm that one column more is refused with the right message. The tests should also settle that a flag named by the caller takes the place of ATIVO, both when the result has that flag and when it lacks it, and that an empty result is refused in single mode.

The comment above tst_SlotPlan divides the work in two: plan() covers the statements that planSlots() accepts, and contractBroken() covers those it refuses. Both are driven by rows that someone wrote out by hand. A row is good at documenting one situation, but it says nothing about the column counts around it. An off-by-one that shows only at a count without a row would pass.

The contract is regular enough to check in full. SlotCount is 11, MarkSlot is 0 and ActiveSlot is 10. With marks, field i goes to slot i. In single mode, field i goes to slot i + 1, because slot 0 stays empty. This leaves at most 11 fields with marks and 10 without them. Together with the choice of having the flag or not, there are four combinations with nine or ten data-column counts each, which is small enough to try them all.

I could add more literal rows to the data of plan(), one per missing count. That would mean dozens of long binding strings that differ by one column, and a reader would soon stop checking them. I prefer a separate test, everyWidth(), with four rows for the mode and the flag, and a loop over the number of data columns. The written-out rows remain the readable examples, and the loop covers the counts between them.

The danger of a computed expectation is that it repeats the implementation and so repeats its mistakes. I keep it as close as I can to how the contract is stated: place each name at its index plus the shift, show it when it is not the flag and not in ActiveSlot, then bind the flag to ActiveSlot as well. The expected result is itself a lookup::SlotPlan, so bindings() and shownSlots() can turn both plans into text. A failure then prints the whole binding of the failing count, and that text already reveals how many columns were involved.

Take marks, the flag and four data columns. The names are SEL, C1 to C4 and ATIVO. The expected text is "0:SEL 1:C1 2:C2 3:C3 4:C4 5:ATIVO 10:ATIVO", the shown slots are 0 to 4, and the search columns are C1 to C4. Five columns count towards sizing, so sizeToContent is true. With two data columns instead of four, only SEL, C1 and C2 count, and sizeToContent is false.

The widest results need care, because slot 10 has two roles there. With marks and the flag, nine data columns make 11 fields, and ATIVO reaches slot 10 by its position. Binding it there a second time changes nothing, so it appears once in the text. Without the flag, the tenth data column lands in slot 10. It is bound and searched but not shown, since that slot is never shown. The condition on lookup::ActiveSlot in the expected shown flags covers exactly this case.

I also want the test to use valueField(), since it gives the position of the returned value in the result. The value must sit in the slot right after MarkSlot in both modes. So each plan is also checked by comparing that slot with the name at valueField(multiple). With marks this is index 1, and in single mode it is index 0, and both times it is C1. If the shift and valueField() ever disagree, the lookup would probably return the wrong column, so this check is worth its one line.

The upper bound belongs in the same test. After the loop, one data column more than the most allowed must be refused. With marks and the flag this is SEL, C1 to C10 and ATIVO, and the message must say that the result returns 12 columns and the grid shows at most 11. In single mode with the flag, the numbers are 11 and 10. ATIVO is still last in these lists, so the number of fields is the only rule they break and the order of the checks does not matter.

To check that refusal I need the message from the DataError, and contractBroken() obtains it today with a try block of its own. It starts with an empty string, overwrites it in the catch, and compares it with a fixed prefix plus the row's text. Copying that block into a second test would be clumsy. I therefore move it into a small helper, refusal(), and let a second helper, contractError(), hold the prefix. The behaviour of contractBroken() stays the same: accepted names still give an empty string, and the comparison still fails on them because the expected text has at least the prefix.

The second gap is the relation between a flag that the caller names and ATIVO. By the contract, ATIVO is looked for only when the caller names no flag. A result can hold both, and then ATIVO must be an ordinary column. For SEL, Destino, ATIVO and SITUACAO with "SITUACAO" asked, the plan binds ATIVO to slot 2 only, and SITUACAO to slots 3 and 10. Slots 0, 1 and 2 are shown, and the search covers Destino and ATIVO. Three columns count, so sizing to content stays off.

The opposite case is a caller who names a flag that the result does not have, while ATIVO is there. Falling back to ATIVO would filter on a column nobody asked for, so the names must be refused. For Destino and ATIVO with "SITUACAO" asked, the message is that the column "SITUACAO" is not in the result. The present row for a missing flag uses SEL and eleven data columns, with no ATIVO among them, so it would still pass if such a fallback existed.

The loop starts at one data column, because without a value column there is nothing to return. What remains below that belongs to contractBroken(). An empty result in single mode has no value column, so it should give the message about the missing value to return. I add it as a row there, since it is a refusal and fits that table better than a special case in the loop.

I leave some inputs out on purpose. A flag in first place with another column after it could be reported either as not last or as a missing value, and the contract does not say which comes first. The same holds for a flag that is not last in a result that is also too wide. Fixing an order there would be a guess about planSlots(), and a test should not invent a rule. The new expectations rest on the stated contract alone.

The comment above the class must change too, because it names the two tests and what each of them covers. It should say that plan() spells out its outcomes, that everyWidth() goes through the allowed numbers of columns, and that contractBroken() still holds the refused statements. No other file is affected: everything the new test calls is declared by the lookup header, by Qt, or in this test's own namespace.

@@ -44,11 +44,30 @@
     return shown.join(QLatin1Char(','));
 }
 
+// The message planSlots() refuses the names with. It is empty when the names are accepted, and a
+// comparison with contractError() then fails, since that text has at least the common prefix.
+QString refusal(const QStringList &names, bool multiple, const QString &asked)
+{
+    try {
+        lookup::planSlots(names, multiple, asked);
+    } catch (const data::DataError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The full message for a broken rule, from the part that tells which one.
+QString contractError(const QString &how)
+{
+    return QStringLiteral("A consulta da pesquisa não serve: ") + how;
+}
+
 } // namespace
 
 // planSlots() needs nothing but field names, the mode and the caller's flag name, so every case
-// here is a plain list. plan() covers the statements it accepts and contractBroken() those it
-// refuses with a DataError.
+// here is a plain list. plan() covers statements it accepts, with the outcome spelled out,
+// everyWidth() goes through every number of columns the contract allows, and contractBroken()
+// covers the statements it refuses with a DataError.
 class tst_SlotPlan : public QObject
 {
     Q_OBJECT
@@ -143,6 +162,14 @@
             << "1"
             << "Destino"
             << "ativo" << false;
+        // ATIVO is looked for only when the caller names no flag. Here it is an ordinary data
+        // column, shown and searched, and slot 10 goes to the flag that was asked for.
+        QTest::newRow("the caller's flag beside ATIVO: ATIVO is plain data")
+            << QStringList{"SEL", "Destino", "ATIVO", "SITUACAO"} << true << "SITUACAO"
+            << "0:SEL 1:Destino 2:ATIVO 3:SITUACAO 10:SITUACAO"
+            << "0,1,2"
+            << "Destino,ATIVO"
+            << "SITUACAO" << false;
         // The flag is matched on the whole name. Both look-alikes stay ordinary data columns,
         // shown and searched, and bring the count to four, so sizing to content is on.
         QTest::newRow("ATIVO inside a longer name is no flag")
@@ -170,6 +197,61 @@
         QCOMPARE(plan.searchColumns.join(QLatin1Char(',')), search);
         QCOMPARE(plan.activeField, active);
         QCOMPARE(plan.sizeToContent, toContent);
+    }
+
+    void everyWidth_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<bool>("flagged");
+
+        QTest::newRow("marks and flag") << true << true;
+        QTest::newRow("marks, no flag") << true << false;
+        QTest::newRow("single mode with flag") << false << true;
+        QTest::newRow("single mode, no flag") << false << false;
+    }
+
+    // The expected plan is built from the contract's rules for each number of data columns, from
+    // the value alone up to the widest result. One column more must be refused.
+    void everyWidth()
+    {
+        QFETCH(bool, multiple);
+        QFETCH(bool, flagged);
+
+        const QStringList before = multiple ? QStringList{lookup::MarkField} : QStringList{};
+        const QStringList after =
+            flagged ? QStringList{lookup::DetectedActiveField} : QStringList{};
+        const int shift = multiple ? 0 : 1; // field i goes to slot i + shift
+        const int widest = lookup::SlotCount - shift;
+        const int mostData = widest - int(before.size()) - int(after.size());
+
+        for (int n = 1; n <= mostData; ++n) {
+            const QStringList names = fields(before, n, after);
+            const int counted = int(before.size()) + n; // the flag does not count
+
+            lookup::SlotPlan expected;
+            for (int i = 0; i < names.size(); ++i) {
+                const int slot = i + shift;
+                expected.fields[slot] = names.at(i);
+                expected.shown[slot] = i < counted && slot != lookup::ActiveSlot;
+            }
+            if (flagged)
+                expected.fields[lookup::ActiveSlot] = lookup::DetectedActiveField;
+
+            const lookup::SlotPlan plan = lookup::planSlots(names, multiple, QString());
+            QCOMPARE(bindings(plan), bindings(expected));
+            QCOMPARE(shownSlots(plan), shownSlots(expected));
+            QCOMPARE(plan.fields[lookup::MarkSlot + 1], names.at(lookup::valueField(multiple)));
+            QCOMPARE(plan.searchColumns, fields({}, n));
+            QCOMPARE(plan.activeField, after.value(0));
+            QCOMPARE(plan.sizeToContent, counted > 3);
+        }
+
+        const QString tooWide =
+            QStringLiteral("ela retorna %1 colunas e a grade mostra no máximo %2.")
+                .arg(widest + 1)
+                .arg(widest);
+        QCOMPARE(refusal(fields(before, mostData + 1, after), multiple, QString()),
+                 contractError(tooWide));
     }
 
     // A row may break more than one rule; the expected message then fixes the order in which
@@ -220,6 +302,12 @@
         QTest::newRow("the caller's flag missing, told before the count")
             << fields({"SEL"}, 11) << true << " SITUACAO"
             << "a coluna de situação \"SITUACAO\" não está no resultado.";
+        // ATIVO is there, but the caller asked for another flag and must not get this one instead.
+        QTest::newRow("the caller's flag missing: ATIVO does not replace it")
+            << QStringList{"Destino", "ATIVO"} << false << "SITUACAO"
+            << "a coluna de situação \"SITUACAO\" não está no resultado.";
+        QTest::newRow("single mode: an empty result") << QStringList{} << false << ""
+                                                      << "falta a coluna do valor a devolver.";
     }
 
     void contractBroken()
@@ -228,15 +316,7 @@
         QFETCH(bool, multiple);
         QFETCH(QString, asked);
         QFETCH(QString, error);
-        // Stays empty when planSlots() accepts the names, and the comparison below then fails,
-        // since the expected text has at least the common prefix.
-        QString message;
-        try {
-            lookup::planSlots(names, multiple, asked);
-        } catch (const data::DataError &e) {
-            message = e.message();
-        }
-        QCOMPARE(message, QStringLiteral("A consulta da pesquisa não serve: ") + error);
+        QCOMPARE(refusal(names, multiple, asked), contractError(error));
     }
 };
 
